A settings field says which values it takes only when OK is refused, so users learn the range and the number of decimals by making a mistake. The field also hides that an untouched value goes back as it was, even when it is shown rounded or lies outside the range.

Please give fields a tooltip that says what they take and, where there is a spin button, its step. When the stored value differs from the shown text or the range within three decimals beyond those shown, the tooltip should say so. Refusal messages must keep their wording.

The wording of what a field takes exists only inside `Refusal`. It gives a good sentence, such as "The maximum speed must be a whole number from 0 to 2000 rpm.", but `Read` uses it only once a value has failed. The constructor turns the library's automatic check off with `EnableAutoCheck(plat::FALSE)`, because the dialog checks on OK in its own words. That is a sensible choice, but it means that the field itself gives no hint of its limits while the user types.

The second gap is the untouched value. `Read` returns `m_dInitial` whenever the text still equals `m_strInitialText`, and the comment there names two cases where this matters: the value is shown rounded, or it comes from a settings file with a wider range. In both cases the behaviour is right, but the user cannot know about it. Someone who sees "2.4" has no reason to think that 2.37 is in effect.

A tooltip on the edit suits both needs. It takes no room in the dialogs, it needs nothing from the callers, and `CVelEdit` inherits `setToolTip` through `QLineEdit`. A label next to each field would mean changing every dialog's layout. Turning the automatic check back on would bring back the message box during typing, which the constructor deliberately avoids.

The tooltip and the refusal must not drift apart, so they should share one wording. I move the part after "must be" into a file-local function, `AcceptedText`, which takes the kind, the two bounds as text, the unit and the decimals. `Refusal` then only puts the name in front and the full stop at the end. The header stays as it is, so the helpers go into an anonymous namespace and receive members as arguments.

The refusal texts must come out identical, because dialogs show them and tests probably compare them. For "The maximum speed", 0 to 2000, no decimals and "rpm", `Refusal` gives "The maximum speed must be a whole number from 0 to 2000 rpm." today and gives the same afterwards. The branches for a duration, for one decimal and for several decimals keep their words too. One detail needs checking: the duration branch formats its bounds with `CDurationText::Format` today, while the new call passes `Text(m_dMin)` and `Text(m_dMax)`, so `Text` has to use that same function for a duration.

The substitution needs some care as well, because a unit may be a percent sign. The finished phrase is only ever an argument to `arg` and never a format string, and the overload with several arguments replaces all its markers in one pass. A "%" from the unit therefore cannot be taken for a marker.

For the stored value I need a comparison that ignores floating-point noise. A plain `!=` between the value and the shown text would produce a note for a float 2.4, which becomes roughly 2.4000001 as a double. `PreciseText` therefore writes the value with three decimals more than the field shows and strips trailing zeros, and `KeptText` works with that number. A value of 2000.0004 in a whole-number field up to 2000 is thus treated as 2000 and gets no note. That is a deliberate limit, since such a difference means nothing to an operator.

Take the 2.37 example with one decimal, a range of 0 to 10 and no unit. Today the field shows "2.4" and has no tooltip from this class. With the new lines, `PreciseText` gives "2.37", which differs from 2.4, so the tooltip reads "Takes a number from 0.0 to 10.0 with at most one decimal." and, on a second line, "While the field shows 2.4, the value stays 2.37." A value of exactly 2.4 gets the first line alone.

The other case is a stored speed of 5000 rpm in a whole-number field that takes 0 to 2000. The shown text is exact, but the value is outside the range, so the second line is "While the field shows 5000, the value stays 5000 rpm, which is outside this range." I phrase the note as a condition on the text because that is exactly what `Read` tests. The sentence stays true after the user has typed something else, so the tooltip does not have to follow the typing.

Durations need the same treatment, because `CDurationText::Format` rounds to the nearest second. A stored 90.4 seconds appears as "0:01:30", and the note says that the value stays 90.4 s. To compare, `KeptText` parses the shown text with `CDurationText::Parse`. If that gives nothing, for instance beyond its largest duration, it treats the text as matching, and only the range decides whether a note appears.

`EnableSpin` adds a line with the step. The end-point and limits dialogs pass 50, so a field in rpm gains "The spin button steps by 50 rpm." The step goes through `PreciseText` as well, so that a step finer than the shown decimals is not rounded away. Appending to the current tooltip is enough, because `CVelEdit` expects its mode to be chosen once. A dialog that sets its own tooltip on the edit afterwards still replaces this one, as with any widget.

A test should pin the tooltip for a plain whole-number field, for 2.37 with one decimal, for an initial value outside the range and for a fractional duration. It should also check that a value with mere float noise gets no note, and that `EnableSpin(50)` adds its line. Finally, it should compare `Refusal` word for word for a duration and for zero, one and two decimals, since moving that wording is the only part that could disturb what users see today.

@@ -1,7 +1,9 @@
 /*
  * A CNumberField owns the pointer to one CVelEdit that it creates in the parent. The constructor
- * writes the text of the initial value and remembers that text. Read returns the initial value
- * untouched while the text still matches. Otherwise it parses strictly, with ParseNumber or
+ * writes the text of the initial value, remembers that text, and sets a tooltip that says what the
+ * field takes. Read returns the initial value untouched while the text still matches, and the
+ * tooltip mentions it when that value is not what the field seems to say. Otherwise Read parses
+ * strictly, with ParseNumber or
  * ParseDuration against the inclusive range, and puts Refusal's wording into the error. Take and
  * Confirm in the header build a dialog's OK on Read, Refuse and ShowRefusal.
  */
@@ -15,6 +17,60 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The unit with a leading blank, or nothing when it is empty.
+QString UnitSuffix(const QString& unit)
+{
+    return unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
+}
+
+// What a field takes, in the words that the refusal and the tooltip share. The bounds come as the
+// field would show them. For example, "a whole number from 0 to 2000 rpm".
+QString AcceptedText(CNumberField::Kind kind, const QString& min, const QString& max, const QString& unit,
+                     unsigned decimals)
+{
+    if (kind == CNumberField::Kind::Duration)
+        return QStringLiteral("a duration from %1 to %2 (seconds, m:ss or h:mm:ss)").arg(min, max);
+    const QString range = QStringLiteral("from %1 to %2%3").arg(min, max, UnitSuffix(unit));
+    if (decimals == 0)
+        return QStringLiteral("a whole number %1").arg(range);
+    const QString places =
+        decimals == 1 ? QStringLiteral("one decimal") : QStringLiteral("%1 decimals").arg(decimals);
+    return QStringLiteral("a number %1 with at most %2").arg(range, places);
+}
+
+// The value with up to three decimals more than the field shows, without trailing zeros. This
+// tells 2.37 from "2.4" but leaves out the noise of a float.
+QString PreciseText(double value, unsigned decimals)
+{
+    QString text = QString::number(value, 'f', int(decimals) + 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The tooltip's line about an initial value that text shows rounded or that lies outside the
+// range; empty for any other value.
+QString KeptText(CNumberField::Kind kind, double value, const QString& text, double min, double max,
+                 const QString& unit, unsigned decimals)
+{
+    const bool number = kind == CNumberField::Kind::Number;
+    const QString precise = PreciseText(value, decimals);
+    const double kept = precise.toDouble();
+    const double shown = number ? text.toDouble() : CDurationText::Parse(text).value_or(kept);
+    const bool outside = kept < min || kept > max;
+    if (kept == shown && !outside)
+        return QString();
+    return QStringLiteral("\nWhile the field shows %1, the value stays %2%3%4.")
+        .arg(text, precise, UnitSuffix(number ? unit : QStringLiteral("s")),
+             outside ? QStringLiteral(", which is outside this range") : QString());
+}
+
+}  // namespace
 
 CNumberField::CNumberField(QWidget* parent, Kind kind, const QString& name, const QString& unit, double min,
                            double max, unsigned decimals, double value)
@@ -38,6 +94,9 @@
     // example, 2.37 with one decimal shows "2.4", and Read returns 2.37 while the field still
     // shows "2.4".
     m_strInitialText = Text(value);
+    m_pEdit->setToolTip(QStringLiteral("Takes %1.%2")
+                            .arg(AcceptedText(m_eKind, Text(min), Text(max), unit, m_nDecimals),
+                                 KeptText(m_eKind, value, m_strInitialText, min, max, unit, m_nDecimals)));
     m_pEdit->setText(m_strInitialText);
 }
 
@@ -47,6 +106,8 @@
         return;
     m_pEdit->EnableSpinNumButton();
     m_pEdit->SetStepValue(step);
+    m_pEdit->setToolTip(m_pEdit->toolTip() + QStringLiteral("\nThe spin button steps by %1%2.")
+                                                 .arg(PreciseText(step, m_nDecimals), UnitSuffix(m_strUnit)));
     m_pEdit->EnableAutoCheck(plat::FALSE);
     // The initial text is written again after the spin button is set up, so the field shows
     // exactly m_strInitialText and still counts as untouched.
@@ -91,6 +152,7 @@
     const QString text = m_pEdit->text();
     // The value shown may be rounded, or come from a settings file with a
     // wider range: untouched, it is the caller's own and goes back as it was.
+    // KeptText tells the user so in the tooltip.
     if (text == m_strInitialText)
         return m_dInitial;
     const std::optional<double> value =
@@ -103,19 +165,10 @@
 
 QString CNumberField::Refusal() const
 {
-    // The unit comes with a leading blank, or nothing when empty. For example, "The maximum
-    // speed", 0 to 2000, 0 decimals and "rpm" gives "The maximum speed must be a whole number from
-    // 0 to 2000 rpm."
-    const QString unit = m_strUnit.isEmpty() ? QString() : QLatin1Char(' ') + m_strUnit;
-    if (m_eKind == Kind::Duration)
-        return QStringLiteral("%1 must be a duration from %2 to %3 (seconds, m:ss or h:mm:ss).")
-            .arg(m_strName, CDurationText::Format(m_dMin), CDurationText::Format(m_dMax));
-    const QString range = QStringLiteral("from %1 to %2%3").arg(Text(m_dMin), Text(m_dMax), unit);
-    if (m_nDecimals == 0)
-        return QStringLiteral("%1 must be a whole number %2.").arg(m_strName, range);
-    const QString decimals =
-        m_nDecimals == 1 ? QStringLiteral("one decimal") : QStringLiteral("%1 decimals").arg(m_nDecimals);
-    return QStringLiteral("%1 must be a number %2 with at most %3.").arg(m_strName, range, decimals);
+    // For example, "The maximum speed", 0 to 2000, 0 decimals and "rpm" gives "The maximum speed
+    // must be a whole number from 0 to 2000 rpm."
+    return QStringLiteral("%1 must be %2.")
+        .arg(m_strName, AcceptedText(m_eKind, Text(m_dMin), Text(m_dMax), m_strUnit, m_nDecimals));
 }
 
 // Both pointers are dereferenced without a check, so callers must pass valid ones.
